The range tests place boundary points only by container and offset or by selecting a node. `setStartBefore`, `setStartAfter`, `setEndBefore`, `setEndAfter` and `collapse` are never called, so an off-by-one in any of them would go unnoticed. Please cover them: where each one puts its point, what happens when start and end would cross, and collapsing to either end. Also check that ranges set this way compare, follow tree changes, extract and insert correctly, and that a document as reference node and a detached range are refused. A failed position check should still point at its own step.

`DOMRange` declares four setters that place a boundary point beside a node, plus `collapse(bool toStart)`. The present tests reach positions through `setStart`, `setEnd`, `selectNode` and `selectNodeContents`, and they see collapsing only as a side effect of other calls. Five operations of the interface are therefore untested, and these are the ones where an index is easily wrong by one.

The risk is concrete. The setters have to turn a node into a parent and a child index, and the "after" forms need that index plus one. In the fixture tree, `p`, `q` and `r` are children 0, 1 and 2 of `root`. `setStartAfter(q)` must give offset 2 in `root`. If it gave 1, the range would still look plausible, and no current check would fail, because none makes that call.

I want the new checks to state whole positions, because these setters can move both ends. Each position then needs two containers and two offsets, which is four expectations per step in the present style. With many small steps that would bury the point of each one. I prefer one function, `spans`, which takes the four expected values and compares them with the range.

That function returns a `::testing::AssertionResult` and makes no expectations itself. If it called `EXPECT_EQ` internally, a failure would be reported at a line in the helper, and it would be unclear which step went wrong. With `EXPECT_TRUE` around the call in the test, the report carries the line of the step, and the message adds the offsets found and whether each container was the expected one. I leave node names out of the message, since they are UTF-16 strings and do not stream cleanly into a narrow message.

The first new test walks the setters over the three children of `root`. It begins with `selectNodeContents(root)`, which gives offsets 0 to 3, and then changes one end at a time, so a setter that also disturbs the other end is caught. `setStartBefore(q)` should leave 1 to 3, and `setEndAfter(q)` should leave 1 to 2, which holds the text "world". The outer positions 0 and 3 are reached through `p` and `r`, because a first and a last child are where index counting tends to go wrong.

Two other reference nodes deserve a check there. A text such as `hello` is an only child, so the point after it is offset 1 in `p`, not an offset into the characters; the point before `world` is offset 0 in `q`. For `root` itself the parent is the document, so the range around it runs from 0 to 1 in `doc`. Both cases separate "beside the node" from "inside the node".

Crossing points need their own test. With `selectNode(p)` the range is 0 to 1 in `root`, and `setStartAfter(q)` asks for a start of 2, behind the end. The start wins and the end follows, so both are at 2. In the other direction, `selectNode(r)` gives 2 to 3, and `setEndBefore(q)` pulls both points to 1. I run all four setters through such a crossing, since each may carry its own comparison.

I do not assert `getCollapsed()` in cases where two separate setters merely happen to meet at one point. The positions themselves are what these setters promise, and I keep the collapsed flag to cases where a crossing or a `collapse` call produced it. That keeps the expectations tied to behaviour the interface clearly requires.

For `collapse`, the start and the end should lie in different texts, so the two directions cannot be confused. From (`hello`, 1) to (`world`, 3), `collapse(true)` must leave both points at (`hello`, 1), and `collapse(false)` both at (`world`, 3). I collapse a clone for the second direction and then look at the first range again, which also shows that the clone has boundary points of its own. A further `collapse(true)` on a collapsed range must leave it where it is.

Comparison is worth extending as well, because the existing expectations there are only -1 and 1. After `setStartAfter(p)` and `setEndBefore(r)` the range runs from 1 to 2 in `root`, exactly like `other`, which was made with `selectNode(q)`. Both like-to-like comparisons must then give 0. After `other->collapse(true)`, `other` lies at 1, so `START_TO_END` compares 2 with 1 and gives 1, while `END_TO_START` compares 1 with 1 and gives 0.

Points placed beside a node are ordinary offsets afterwards and must follow changes to the tree like any others. In the mutation test `root` holds `x`, `p` and `r` by the time the split has been checked, so `setStartAfter(p)` and `setEndAfter(r)` give 2 and 3. An element inserted at the front moves them to 3 and 4, and removing `r` brings the end back to 3. I avoid inserting exactly at a boundary, where the expected result would need a separate argument. The following step sets both points afresh on `world`, so it does not depend on where mine end up.

The content calls get one case each. Between `setStartBefore(p)` and `setEndBefore(q)` lies the whole of `p` and nothing else, so a clone holds one child with the text "he", and extraction must hand back `p` itself, not a copy. For insertion, a point after `q` lies in `root`, so a new element goes between `q` and `r` with no text being split. In the insertion test the later steps again set both ends explicitly, so their expectations still hold.

Two refusals complete the picture. A document has no parent in which a point could lie, and `selectNode(doc)` is already expected to raise `INVALID_NODE_TYPE_ERR`; the DOM standard asks the same of the four setters, so I expect that code from each. A detached range must answer the setters and `collapse` with `INVALID_STATE_ERR`, as it does for `getStartContainer`. There I pass `p`, a valid reference node, so the detached state is the only possible reason for failure.

These expectations follow from the DOM rules and from behaviour the neighbouring checks already rely on, but the range implementation still has to be checked against them by running the suite. Nothing in the library or the shared fixture needs to change, and every existing check stays as it is. The steps placed inside existing tests sit where the state they leave behind is either overwritten by the next step or no longer used.

@@ -60,6 +60,21 @@
     }
     return 0;
 }
+
+// Compares both boundary points at once. It returns a result instead of checking by itself, so that
+// EXPECT_TRUE around the call reports the line of the step that failed.
+::testing::AssertionResult spans(const DOMRange* range, const DOMNode* startContainer, XMLSize_t startOffset,
+                                 const DOMNode* endContainer, XMLSize_t endOffset) {
+    const bool startFits = range->getStartContainer() == startContainer;
+    const bool endFits = range->getEndContainer() == endContainer;
+    if (startFits && endFits && range->getStartOffset() == startOffset && range->getEndOffset() == endOffset) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "start " << (startFits ? "in" : "not in") << " the expected container, offset "
+           << range->getStartOffset() << "; end " << (endFits ? "in" : "not in")
+           << " the expected container, offset " << range->getEndOffset();
+}
 }  // namespace
 
 TEST_F(DOMRangeTest, BoundariesAndCollapse) {
@@ -95,6 +110,77 @@
     EXPECT_EQ(rangeCodeOf([&] { range->setStart(dt, 0); }), DOMRangeException::INVALID_NODE_TYPE_ERR);
 }
 
+TEST_F(DOMRangeTest, BoundariesBesideNodes) {
+    // A point beside a node lies in the node's parent. p, q and r are children 0, 1 and 2 of root,
+    // so the point before q has offset 1 and the point after it offset 2.
+    range->selectNodeContents(root);
+    EXPECT_TRUE(spans(range, root, 0, root, 3));
+    range->setStartBefore(q);
+    EXPECT_TRUE(spans(range, root, 1, root, 3));
+    range->setEndAfter(q);
+    EXPECT_TRUE(spans(range, root, 1, root, 2));
+    EXPECT_EQ(str(range->toString()), u"world");
+    range->setStartBefore(p);
+    EXPECT_TRUE(spans(range, root, 0, root, 2));
+    range->setStartAfter(p);
+    EXPECT_TRUE(spans(range, root, 1, root, 2));
+    range->setEndAfter(r);
+    EXPECT_TRUE(spans(range, root, 1, root, 3));
+    range->setEndBefore(r);
+    EXPECT_TRUE(spans(range, root, 1, root, 2));
+    // Beside a text the offset counts children of its parent, not characters.
+    range->setStartAfter(hello);
+    range->setEndBefore(world);
+    EXPECT_TRUE(spans(range, p, 1, q, 0));
+    EXPECT_FALSE(range->getCollapsed());
+    // The parent of root is the document.
+    range->setStartBefore(root);
+    range->setEndAfter(root);
+    EXPECT_TRUE(spans(range, doc, 0, doc, 1));
+    // A document has no parent that could hold the point.
+    EXPECT_EQ(rangeCodeOf([&] { range->setStartBefore(doc); }), DOMRangeException::INVALID_NODE_TYPE_ERR);
+    EXPECT_EQ(rangeCodeOf([&] { range->setStartAfter(doc); }), DOMRangeException::INVALID_NODE_TYPE_ERR);
+    EXPECT_EQ(rangeCodeOf([&] { range->setEndBefore(doc); }), DOMRangeException::INVALID_NODE_TYPE_ERR);
+    EXPECT_EQ(rangeCodeOf([&] { range->setEndAfter(doc); }), DOMRangeException::INVALID_NODE_TYPE_ERR);
+}
+
+TEST_F(DOMRangeTest, CrossingBoundariesBesideNodes) {
+    // A start placed behind the end takes the end along.
+    range->selectNode(p);
+    range->setStartAfter(q);
+    EXPECT_TRUE(spans(range, root, 2, root, 2));
+    EXPECT_TRUE(range->getCollapsed());
+    range->selectNode(p);
+    range->setStartBefore(r);
+    EXPECT_TRUE(spans(range, root, 2, root, 2));
+    // An end placed in front of the start takes the start along.
+    range->selectNode(r);
+    range->setEndBefore(q);
+    EXPECT_TRUE(spans(range, root, 1, root, 1));
+    EXPECT_TRUE(range->getCollapsed());
+    range->selectNode(r);
+    range->setEndAfter(p);
+    EXPECT_TRUE(spans(range, root, 1, root, 1));
+}
+
+TEST_F(DOMRangeTest, CollapseToEitherEnd) {
+    range->setStart(hello, 1);
+    range->setEnd(world, 3);
+    DOMRange* copy = range->cloneRange();
+    copy->collapse(false);
+    EXPECT_TRUE(spans(copy, world, 3, world, 3));
+    EXPECT_TRUE(copy->getCollapsed());
+    // The clone has points of its own, so the first range still covers both texts.
+    EXPECT_TRUE(spans(range, hello, 1, world, 3));
+    range->collapse(true);
+    EXPECT_TRUE(spans(range, hello, 1, hello, 1));
+    EXPECT_TRUE(range->getCollapsed());
+    // On a collapsed range both directions lead to the same point.
+    copy->collapse(true);
+    EXPECT_TRUE(spans(copy, world, 3, world, 3));
+    copy->release();
+}
+
 TEST_F(DOMRangeTest, CompareBoundaryPoints) {
     range->setStart(hello, 1);
     range->setEnd(world, 2);
@@ -107,6 +193,15 @@
     // point, giving 1. END_TO_START sets (hello, 1) against (root, 2) and gives -1.
     EXPECT_EQ(range->compareBoundaryPoints(DOMRange::START_TO_END, other), 1);
     EXPECT_EQ(range->compareBoundaryPoints(DOMRange::END_TO_START, other), -1);
+    // After p and before q are the same point, as are before r and after q, so both pairs are equal.
+    range->setStartAfter(p);
+    range->setEndBefore(r);
+    EXPECT_EQ(range->compareBoundaryPoints(DOMRange::START_TO_START, other), 0);
+    EXPECT_EQ(range->compareBoundaryPoints(DOMRange::END_TO_END, other), 0);
+    // Collapsed to its start, other lies at (root, 1), where this range starts.
+    other->collapse(true);
+    EXPECT_EQ(range->compareBoundaryPoints(DOMRange::START_TO_END, other), 1);
+    EXPECT_EQ(range->compareBoundaryPoints(DOMRange::END_TO_START, other), 0);
     other->release();
 }
 
@@ -144,6 +239,14 @@
     EXPECT_EQ(range->getStartContainer(), hello);
     EXPECT_EQ(range->getEndContainer(), tail);
     EXPECT_EQ(range->getEndOffset(), 2u);
+    // Points set beside nodes move like any others. The children of root are now x, p and r.
+    range->setStartAfter(p);
+    range->setEndAfter(r);
+    EXPECT_TRUE(spans(range, root, 2, root, 3));
+    root->insertBefore(doc->createElement(u"y"), root->getFirstChild());
+    EXPECT_TRUE(spans(range, root, 3, root, 4));
+    root->removeChild(r);
+    EXPECT_TRUE(spans(range, root, 3, root, 3));
     // Removing a container puts the boundary at its old place in the parent.
     range->setStart(world, 1);
     range->setEnd(world, 2);
@@ -182,6 +285,19 @@
     range->setEnd(world, 1);
     range->deleteContents();
     EXPECT_EQ(str(world->getData()), u"d");
+    // From before p to before q lies the whole of p, which is copied by cloning and moved by
+    // extracting.
+    range->setStartBefore(p);
+    range->setEndBefore(q);
+    clone = range->cloneContents();
+    EXPECT_EQ(clone->getChildNodes()->getLength(), 1u);
+    EXPECT_EQ(str(clone->getTextContent()), u"he");
+    clone->release();
+    extracted = range->extractContents();
+    EXPECT_EQ(extracted->getFirstChild(), p);
+    EXPECT_EQ(root->getFirstChild(), q);
+    EXPECT_TRUE(spans(range, root, 0, root, 0));
+    extracted->release();
 }
 
 TEST_F(DOMRangeTest, InsertAndSurround) {
@@ -198,6 +314,13 @@
     range->surroundContents(b);
     EXPECT_EQ(b->getParentNode(), q);
     EXPECT_EQ(str(b->getTextContent()), u"world");
+    // A point after q lies in root, so the new element goes between q and r and splits no text.
+    range->setStartAfter(q);
+    range->collapse(true);
+    DOMElement* s = doc->createElement(u"s");
+    range->insertNode(s);
+    EXPECT_EQ(q->getNextSibling(), s);
+    EXPECT_EQ(s->getNextSibling(), r);
     // The range now starts in a text under p and ends in one under b, so wrapping it would cut
     // through elements; it is refused.
     range->setStart(hello, 1);
@@ -218,5 +341,10 @@
     copy->detach();
     EXPECT_EQ(codeOf([&] { copy->getStartContainer(); }), DOMException::INVALID_STATE_ERR);
     EXPECT_EQ(codeOf([&] { copy->detach(); }), DOMException::INVALID_STATE_ERR);
+    EXPECT_EQ(codeOf([&] { copy->setStartBefore(p); }), DOMException::INVALID_STATE_ERR);
+    EXPECT_EQ(codeOf([&] { copy->setStartAfter(p); }), DOMException::INVALID_STATE_ERR);
+    EXPECT_EQ(codeOf([&] { copy->setEndBefore(p); }), DOMException::INVALID_STATE_ERR);
+    EXPECT_EQ(codeOf([&] { copy->setEndAfter(p); }), DOMException::INVALID_STATE_ERR);
+    EXPECT_EQ(codeOf([&] { copy->collapse(true); }), DOMException::INVALID_STATE_ERR);
     copy->release();
 }
